When a caller asks the run to stop while `buildBuckets` is working, only the scan of the grid rows reacts. The stretches whose length depends on `numBucket` run to their end first: marking the lists empty, joining the slices' lists and finding the highest non-empty bucket. With a very large `numBucket` and few candidates, these stretches are most of the stage's own work, so the request waits. Please make them respond to a stop request too. A stopped build should leave `topBucket` at -1, and a build that completes should produce the same lists and the same `topBucket` as today.

`buildBuckets` can already stop early, but only in one kind of loop. `listSlice` calls `stopAsked` once per grid row, and `buildBuckets` checks `s.cancel.asked()` after the slices finish. The loops over the buckets ask nothing: one in `listSlice` fills `heads` with end markers, one in `buildBuckets` marks every bucket head empty, and one joins the slices' lists. After the join, `lowerTopBucket` starts from `s.numBucket - 1` to find the highest non-empty bucket, which is one more walk whose length can grow with the bucket count.

The length of these loops is set by `numBucket`, not by the grid. Take a run with 1,000,000 buckets and a handful of grid rows. The row loop asks only a few times, and then the join visits all 1,000,000 buckets without asking. If the candidates all sit in low buckets, the search for the top then walks most of them again. A request that arrives just after the `s.cancel.asked()` check is noticed only after `buildBuckets` has returned.

I want one helper that visits the buckets in rising order, asks at intervals, and reports whether it got to the end. Asking for each bucket would be the simplest form, but `Cancellation::poll` has to know whether its interval has passed, so it probably reads the clock on each call, and that would likely cost more than storing three integers. Asking once per block of 4096 buckets makes that cost negligible and still keeps the gap between two questions short. With 1,000,000 buckets, a full pass asks 245 times, and the interval inside `Cancellation` still limits how often the hook itself is called.

The helper has to take the participant, because `listSlice` runs on worker threads as well. `stopAsked` already makes the distinction I need: participant 0 polls the hook, and the others only read the flag. `buildBuckets` itself runs on the calling thread, so its own passes use participant 0. This keeps the rule that a hook is never called from a worker.

The search for the top bucket needs a different treatment. I could make `lowerTopBucket` ask as well, but the selection calls it after re-bucketing a window, and a version that can give up halfway would leave `topBucket` on an empty bucket. The join already knows, for each bucket, whether any slice contributed to it: that is `any` once the inner loop is done. Since the join goes upward, the last bucket with `any` set is the highest non-empty one, so recording it there makes the separate walk unnecessary in this stage.

For example, take `numBucket` 10 with lists only in buckets 3 and 6. Today `topBucket` starts at 9 and is lowered through 8 and 7 to 6. With the new lines, the recorded value goes from -1 to 3 and then to 6, and 6 is what gets stored. If no bucket has a list, today's walk ends at -1, and the recorded value also stays at -1. With a single slice the inner loop does nothing, and `any` comes straight from the bucket's head, so that case gives the same answer too.

What a stopped build leaves behind matters as well. The initial assignment of -1 to `topBucket` has to move ahead of the clearing pass, because a stop there may leave some heads unmarked. `topBucket` then gets its real value only once the join has completed, so a stop in any pass leaves it at -1. A stop during the join returns without giving back `ends`, exactly as the existing return after the slices does; the run's `WorkMemory` owns that block and releases it at the end. One small visible effect is that the hook may now be asked even when the grid is empty, because the clearing pass comes before that check.

A test should compare the lists and `topBucket` of a completed build for bucket counts below, at and just above 4096, so that both a partial last block and an exact one are covered. A second test should install a `cancelled` hook that returns true at once, with a large `numBucket`, and check that `topBucket` is -1 and that the state reports the stop. An empty grid and a grid where every score is 0 should both still end with `topBucket` at -1.

@@ -61,6 +61,25 @@
     setPrev(s, head.orient, pixelIndex(head.x, head.y, s.sizeX, s.sizeY), self);
 }
 
+// How many buckets a pass over all of them handles between two questions
+// whether the run is to stop: few enough to answer promptly, enough that
+// asking costs nothing beside the work.
+constexpr int bucketsPerPoll = 4096;
+
+// Calls visit(b) for the buckets 0 .. numBucket - 1 in rising order, on the
+// thread of `participant`. False when the run was asked to stop, with the
+// remaining buckets not visited.
+template <typename Visit>
+bool forEachBucket(LearnState& s, int participant, Visit visit) {
+    for (int first = 0; first < s.numBucket;) {
+        if (stopAsked(s, participant)) return false;
+        const int count = std::min(bucketsPerPoll, s.numBucket - first);
+        for (int b = first; b < first + count; ++b) visit(b);
+        first += count;
+    }
+    return true;
+}
+
 // The lists of one slice of the grid rows: candidates found in scan order
 // (x, then y, then orientation), each put in front of its bucket's list.
 // heads and tails hold the first and last entry of each list; the last
@@ -68,8 +87,7 @@
 // A run asked to stop leaves them unfinished.
 void listSlice(LearnState& s, int firstX, int lastX, Link* heads, Link* tails, int participant) {
     const int step = s.subsampleStep;
-    if (heads != nullptr)
-        for (int b = 0; b < s.numBucket; ++b) heads[b] = endMarker(s);
+    if (heads != nullptr && !forEachBucket(s, participant, [&](int b) { heads[b] = endMarker(s); })) return;
     for (int gx = firstX; gx <= lastX; ++gx) {
         if (stopAsked(s, participant)) return;
         for (int gy = s.grid.first; gy <= s.grid.lastY; ++gy) {
@@ -118,8 +136,10 @@
     s.windowBuckets = static_cast<int*>(
         allocBlock(s, static_cast<std::size_t>(windowRows * windowColumns * s.numOrient), sizeof(int)));
 
-    for (int b = 0; b < s.numBucket; ++b) setHead(s, b, endMarker(s));
+    // -1 until the lists are complete: a build that is asked to stop leaves
+    // it so, whichever pass it was in.
     s.topBucket = -1;
+    if (!forEachBucket(s, 0, [&](int b) { setHead(s, b, endMarker(s)); })) return;
     if (s.grid.empty()) return;
 
     // The grid rows in slices, one list per bucket and slice built side by
@@ -142,7 +162,10 @@
                   k == 0 ? nullptr : tails + static_cast<std::size_t>(k - 1) * s.numBucket, participant);
     });
     if (s.cancel.asked()) return;
-    for (int b = 0; b < s.numBucket; ++b) {
+    // The buckets come in rising order, so the last one found with a list is
+    // the top bucket, and no further pass has to look for it.
+    int top = -1;
+    const bool joined = forEachBucket(s, 0, [&](int b) {
         // The joined list so far, from the last slice down, and its last entry.
         bool any = !isEndOfList(s, s.bucketHeadX[b]);
         Link last{};
@@ -159,10 +182,11 @@
             }
             if (k > 0) last = tails[static_cast<std::size_t>(k - 1) * s.numBucket + b];
         }
-    }
+        if (any) top = b;
+    });
+    if (!joined) return;
     giveBack(s, ends);
-    s.topBucket = s.numBucket - 1;
-    lowerTopBucket(s);
+    s.topBucket = top;
 }
 
 int wantedBucket(LearnState& s, int orient, int p) {
